The waveform store repeats itself in several places. ConvertSampleString finds the peak with its own loop although SampleStringPeak already does that. Little-endian bytes are assembled by hand in two readers. The length of an embedded file is computed from its two symbols in two places. The sample string lookup depends on a table of offsets and a separate validity flag, which it must combine correctly. Please simplify this so that each rule is stated once. Results must stay as they are, including empty strings for damaged data or an index out of range, and zeros for a silent string.

The job of this code is small: it checks the embedded waveform data, hands out the sample strings, and turns a string into floats divided by its peak. The logic is correct today, but several rules are written twice. If somebody changes one copy and forgets the other, two functions that should agree begin to differ, and nothing in the code ties them together.

The clearest case is the peak. ConvertSampleString reads each sample, stores it as a float and keeps a running maximum of std::abs(sample), and then walks the table again to divide. SampleStringPeak applies the same maximum to the same samples. The header documents the converted table as divided by the string's peak, so the converter should ask SampleStringPeak for that value. I keep the early return for a peak of 0, because the vector is value-initialised and already holds the zeros that a silent string must give.

The cost of that reuse is negligible. The present converter makes one pass over the bytes and a second over the floats. The new one makes one pass over the bytes for the peak and a second to read, convert and divide. The arithmetic stays the same: the sample is converted to float, the peak is converted to float, and the first is divided by the second. The comment about dividing instead of multiplying by 1/peak therefore stays true and stays where it is.

A small example shows this. For the bytes FE FF 01 00, ReadSample gives -2 and 1. The present loop fills the table with -2.0 and 1.0, finds a peak of 2, and divides to get -1.0 and 0.5. Under the new lines SampleStringPeak returns 2 first, and the loop then writes -2.0 / 2.0 and 1.0 / 2.0, which again gives -1.0 and 0.5. Four zero bytes give a peak of 0, so the untouched table of two zeros is returned in both versions.

The second repetition is the byte order. ReadWord combines four unsigned bytes with shifts, and ReadSample combines two chars with a shift of its own. I want a ReadHalfWord that puts two little-endian bytes into a std::uint16_t. ReadSample then only reinterprets that value as signed, and ReadWord joins two half words, shifting the upper one by 16. For the count word F9 00 00 00, the lower half is 0x00F9 and the upper half is 0, so the result is 249, exactly as the three shifts give now.

The widening in ReadWord needs some care. A std::uint16_t promotes to int, and shifting a large int left by 16 could overflow. The upper half is therefore cast to std::uint32_t before the shift, just as the present code casts each byte. ReadWord also changes its parameter from const unsigned char* to const char*, so that both readers work on the same kind of pointer. ReadHalfWord converts each char to unsigned char before combining them, so a byte such as FE does not become negative on the way.

The third repetition is the step from two symbols to a length. Layout subtracts kWaveFormData from kWaveFormDataEnd, and InternalWaveFormNamesText does the same with the names symbols. A helper called EmbeddedBytes can take both pointers and return a std::string_view. It has to be a template, because the names are declared as char and the waveform data as unsigned char. With the data held as a string_view, the magic check becomes a comparison of its first four characters with "VKWF". That leaves no use for memcmp, and the <cstring> include goes with it.

The last awkward part is TLayout. It stores kInternalWaveFormCount + 1 offsets and a Valid flag, and InternalWaveFormString must test the flag, cast the base pointer and subtract neighbouring offsets to build a view. What the lookup really wants is the view itself. I would store an array of kInternalWaveFormCount string views, built once in the same kind of function-local static. For damaged data the array is simply full of empty views, so the flag has nothing left to express, and the lookup is a range check followed by an index.

I considered keeping the offsets and only moving the view construction into a method of TLayout. That would tidy InternalWaveFormString, but the flag would remain, and so would the state in which offsets are filled in but must not be used. Storing the views removes that state altogether. The price is a somewhat larger table, which does not matter for 249 entries.

Building the views inside the loop changes when the size is checked, so damaged data deserves attention. Today the loop adds up all the lengths and compares the total with the size at the end. The new loop compares each length with the bytes that remain before it calls substr, and returns an empty table when the length does not fit. Suppose the last length word is one sample too large. At present the final offset is two bytes past the size and Valid stays false. In the new loop, that last length exceeds the remaining bytes by two. Either way every string is empty.

If the last length is one sample too small, each string fits but the offset ends two bytes before the size. The comparison after the loop is therefore still needed, and it also returns an empty table. The subtraction data.size() - offset cannot wrap: the size is at least kHeaderBytes before the loop starts, and offset only grows by lengths that have been found to fit. An index below 0 or at kInternalWaveFormCount and above still gives an empty view.

No caller has to change, since the public functions keep their signatures and results. The store tests already compare string sizes and lengths with expected values, and they cover the two-sample conversion, the silent string and the empty string, so they guard most of this work. If I were to extend them, I would add a string whose largest magnitude is -32768. It should convert to exactly -1.0, because std::abs works on an int there and returns 32768. The damaged paths are harder to test, because the data is compiled in, so I would check those by reading the loop carefully.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "InternalWaveFormsData.h"
 
@@ -17,49 +16,52 @@
 
 constexpr std::size_t kHeaderBytes = 8 + 4 * kInternalWaveFormCount;
 
-std::uint32_t ReadWord(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The bytes of an embedded file, from its first symbol up to its end symbol.
+template <typename TByte>
+std::string_view EmbeddedBytes(const TByte* begin, const TByte* end) {
+  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-int ReadSample(const char* p) {
+std::uint16_t ReadHalfWord(const char* p) {
   const auto low = static_cast<unsigned char>(p[0]);
   const auto high = static_cast<unsigned char>(p[1]);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-// Byte offsets of every sample string in the embedded data, checked once against the
-// data's size: a damaged build yields empty strings rather than reads past the end.
-struct TLayout {
-  std::array<std::size_t, kInternalWaveFormCount + 1> Offsets{};
-  bool Valid = false;
-};
+std::uint32_t ReadWord(const char* p) {
+  return ReadHalfWord(p) | (static_cast<std::uint32_t>(ReadHalfWord(p + 2)) << 16);
+}
 
-const TLayout& Layout() {
-  static const TLayout layout = [] {
-    TLayout result;
-    const unsigned char* data = embedded::kWaveFormData;
-    const auto size = static_cast<std::size_t>(embedded::kWaveFormDataEnd - embedded::kWaveFormData);
-    if (size < kHeaderBytes || std::memcmp(data, "VKWF", 4) != 0 ||
-        ReadWord(data + 4) != static_cast<std::uint32_t>(kInternalWaveFormCount))
-      return result;
+int ReadSample(const char* p) { return static_cast<std::int16_t>(ReadHalfWord(p)); }
+
+// Every sample string in the embedded data, checked once against the data's size: a
+// damaged build yields empty strings rather than reads past the end.
+using TSampleStrings = std::array<std::string_view, kInternalWaveFormCount>;
+
+const TSampleStrings& SampleStrings() {
+  static const TSampleStrings strings = []() -> TSampleStrings {
+    const std::string_view data = EmbeddedBytes(embedded::kWaveFormData, embedded::kWaveFormDataEnd);
+    if (data.size() < kHeaderBytes || data.substr(0, 4) != "VKWF" ||
+        ReadWord(data.data() + 4) != static_cast<std::uint32_t>(kInternalWaveFormCount))
+      return {};
+    TSampleStrings result;
     std::size_t offset = kHeaderBytes;
     for (int i = 0; i < kInternalWaveFormCount; ++i) {
-      result.Offsets[i] = offset;
-      offset += 2 * static_cast<std::size_t>(ReadWord(data + 8 + 4 * i));
+      const std::size_t length = 2 * static_cast<std::size_t>(ReadWord(data.data() + 8 + 4 * i));
+      if (length > data.size() - offset) return {};
+      result[i] = data.substr(offset, length);
+      offset += length;
     }
-    result.Offsets[kInternalWaveFormCount] = offset;
-    result.Valid = offset == size;
+    if (offset != data.size()) return {};
     return result;
   }();
-  return layout;
+  return strings;
 }
 
 }  // namespace
 
 std::string_view InternalWaveFormNamesText() {
-  return {embedded::kWaveFormNames,
-          static_cast<std::size_t>(embedded::kWaveFormNamesEnd - embedded::kWaveFormNames)};
+  return EmbeddedBytes(embedded::kWaveFormNames, embedded::kWaveFormNamesEnd);
 }
 
 std::vector<std::string> InternalWaveFormNames() {
@@ -76,10 +78,8 @@
 }
 
 std::string_view InternalWaveFormString(int index) {
-  const TLayout& layout = Layout();
-  if (!layout.Valid || index < 0 || index >= kInternalWaveFormCount) return {};
-  const auto* base = reinterpret_cast<const char*>(embedded::kWaveFormData);
-  return {base + layout.Offsets[index], layout.Offsets[index + 1] - layout.Offsets[index]};
+  if (index < 0 || index >= kInternalWaveFormCount) return {};
+  return SampleStrings()[index];
 }
 
 int InternalWaveFormLength(int index) {
@@ -94,17 +94,13 @@
 
 std::vector<float> ConvertSampleString(std::string_view bytes) {
   std::vector<float> table(bytes.size() / 2);
-  int peak = 0;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    const int sample = ReadSample(bytes.data() + 2 * k);
-    table[k] = static_cast<float>(sample);
-    peak = std::max(peak, std::abs(sample));
-  }
+  const int peak = SampleStringPeak(bytes);
   if (peak == 0) return table;
   // A division rather than a multiplication by 1/peak: only the division gives exactly
   // ±1.0 at the peak sample.
   const auto divisor = static_cast<float>(peak);
-  for (float& value : table) value /= divisor;
+  for (std::size_t k = 0; k < table.size(); ++k)
+    table[k] = static_cast<float>(ReadSample(bytes.data() + 2 * k)) / divisor;
   return table;
 }
 
